The script sandbox can run a patch script in two ways: on its own, or inside a transaction the caller already holds open. Our refusal, authorizer and default-budget checks go through the first way only. The second makes promises of its own: the script's BEGIN, COMMIT and END do nothing, ROLLBACK is refused, savepoints nest, and the caller's writes stand or fall with the script's. Please extend the sandbox tests to hold the in-transaction run to these promises and to the same list of hostile statements, because a slip there could commit half a patch or lose the caller's writes.

The sandbox has two entry points. `run_sandboxed_script` manages transactions for itself, while `run_sandboxed_script_in_transaction` runs the script inside a transaction that the caller opened and will end. The loop over the hostile scripts, `AuthorizerIsGoneAfterTheRun` and the default-budget check at the end of the budget test all call the first one. What these checks establish about refusals and clean-up is therefore established only for a script that runs on its own.

The second entry point is not just the first with a different name. Its contract says that the script's BEGIN, COMMIT and END do nothing, that a ROLLBACK is refused because it would end the caller's transaction, and that savepoints nest. It also says that a failure leaves the transaction for the caller to roll back. In these respects it must differ from the self-contained run, so passing tests for `run_sandboxed_script` say little about them.

The consequences are concrete. If a script's COMMIT took effect, the caller's pending writes would be committed before the caller had decided to keep them, and a later rollback would undo nothing. If a script's ROLLBACK took effect, the caller's earlier writes would vanish, and whatever the caller wrote next would be committed without them. Either fault could stay silent in production, so I want tests that fail loudly on both.

To observe this I need a write that belongs to the caller and that a script cannot make. The `settings` table suits this, because the authorizer test already relies on scripts being refused there while ordinary code may write. I add a small fixture helper, `write_caller_mark`, which stores a value under a key of its own, and a reader, `caller_mark`, which looks at the committed state through `count`. The reader gives -1 when no mark has been committed, so a missing mark cannot be mistaken for a real value.

For refusals I put the whole sequence into `expect_refused_in_transaction`. It takes a snapshot, opens a transaction, writes the mark, runs the script, expects `DbError`, rolls back and compares snapshots. The snapshot covers `settings`, so the comparison shows that the caller's mark is gone as well as anything the script changed. The helper also checks that no transaction is open after the rollback. That matters because the in-transaction run refuses ROLLBACK, and if its authorizer outlived a failure, the caller could not roll back at all.

The hostile list itself should stay in one place. I could copy it into a second test, but two lists would soon drift apart. I could also move it to namespace scope, but that would shift some thirty unchanged strings for no gain. A second loop over `scripts` in the same test is enough, and a script appended later is checked through both entry points without further thought.

I keep the second pass separate from the existing loop instead of interleaving the two. The existing loop holds a connection named `db` while it checks each script, and the helper opens its own connections. With separate loops, no idle connection from the first pass is around while the second one writes. The final comparison of `before` with `snapshot()` still stands after both passes, while the helper's own comparison names the script that left something behind.

Take `DROP TABLE op_log;` as an example. In the authorizer test, the present lines run only `SELECT 1;` through `run_sandboxed_script` and then store the value 3 in `settings`. Nothing there says what a connection can do after a refusal. With the new lines, the drop is tried inside a transaction and must throw `DbError`, the caller rolls back, and a mark of 2 must then be written and read back as 2. An authorizer left in place would refuse that write.

The good path needs its own test. A script that reads BEGIN, an update of the title to `Half`, and then COMMIT runs after the caller's mark has been written. Afterwards `in_transaction()` must still be true, and the caller's rollback must restore the original snapshot. If COMMIT were honoured, the first check would fail, and the snapshot would differ by both the title and the mark. I run the same script with END in place of COMMIT, since SQLite accepts either keyword.

The commit side matters just as much, because a run that quietly dropped its changes would pass every rollback check. So the same test finally runs a script that changes the body to `bhakti only` and lets the caller commit. The mark must then read 1, a full-text search for `bhakti` must find one row, a search for `karma` must find none, and the full-text integrity checks must pass. That ties the caller's write, the script's change and the indexes to a single commit.

Savepoints get a separate test because they sit close to the refused ROLLBACK. `ROLLBACK TO s` does not end the transaction, so it has to work where a plain `ROLLBACK` does not. The script deletes every document, rolls back to its savepoint, releases it and then renames document 1. After the caller commits, I expect one document titled `Half`, the mark, and full-text tables in step. Had the inner rollback been ignored, the update would have found no row and the count would be 0.

For the plain ROLLBACK I use the shared helper with two scripts, one bare and one that deletes the documents first. The helper alone would not tell a refusal from a rollback that ran and then raised an error, because the data would look the same in the end. I therefore add a direct case which checks, straight after the throw, that the transaction is still open and that the caller's mark is still in it. I do not ask for an open transaction after every hostile script, because the contract allows SQLite to roll back by itself on some errors.

The default budget is the last spot. The present line shows that a short honest script passes under the default budget of `run_sandboxed_script`. The overload without a budget also exists for the in-transaction run, so I call it there with a harmless update to the title `Whole`, commit, and expect exactly one such row. This catches a default that is wired wrongly for that overload, without adding another slow script.

Nothing in the sandbox has to change for this, and no existing check is loosened. Two comments do need to follow: the one at the top of the file should say that both ways of running are covered, and the one above the hostile test should mention the second pass. My expectations rest on the documented contract of the in-transaction run, so a failure in one of these cases would point to a gap between that contract and the code.

@@ -1,7 +1,8 @@
 // The script sandbox over a migrated library file: what a patch script may
 // change (the catalogued tables, with their change log and full-text tables
 // in step) and what it may not (everything else), with nothing left behind
-// by a refused script.
+// by a refused script. Both ways to run a script are held to this: on its
+// own, and inside a transaction that the caller holds open.
 
 #include "ombrel/core/script_sandbox.h"
 
@@ -77,6 +78,31 @@
     return out;
   }
 
+  // A write of the caller's own, to a table that no script may change.
+  void write_caller_mark(Database& db, const std::string& value) {
+    db.run("INSERT OR REPLACE INTO settings (key, value) VALUES ('caller_mark', ?1)", value);
+  }
+
+  // The committed mark, or -1 when there is none.
+  std::int64_t caller_mark() {
+    return count("SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'caller_mark'");
+  }
+
+  // Runs `script` in a transaction that already holds a write of the caller's. The run must throw
+  // DbError, and the caller must then be able to roll back both.
+  void expect_refused_in_transaction(const std::string& script) {
+    const std::string before = snapshot();
+    {
+      Database db = get_db(path_);
+      begin_write(db);
+      write_caller_mark(db, "1");
+      EXPECT_THROW(run_sandboxed_script_in_transaction(db, script), DbError) << script;
+      db.rollback();
+      EXPECT_FALSE(db.in_transaction()) << script;
+    }
+    EXPECT_EQ(before, snapshot()) << script;
+  }
+
   testing::TempDir dir_;
   std::string path_;
 };
@@ -118,7 +144,58 @@
   EXPECT_EQ(0, db.query_int("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'karma'").value());
 }
 
+// Inside the caller's transaction the script's own BEGIN, COMMIT and END do nothing: its changes
+// and the caller's write are dropped or kept together, as the caller decides.
+TEST_F(ScriptSandboxTest, ScriptInTheCallersTransactionEndsWithIt) {
+  const std::string before = snapshot();
+  for (const char* end : {"COMMIT;", "END;"}) {
+    {
+      Database db = get_db(path_);
+      begin_write(db);
+      write_caller_mark(db, "1");
+      run_sandboxed_script_in_transaction(
+          db, std::string("BEGIN;\nUPDATE docs SET title = 'Half' WHERE id = 1;\n") + end);
+      EXPECT_TRUE(db.in_transaction()) << end;
+      db.rollback();
+    }
+    EXPECT_EQ(before, snapshot()) << end;
+  }
+  {
+    Database db = get_db(path_);
+    begin_write(db);
+    write_caller_mark(db, "1");
+    run_sandboxed_script_in_transaction(
+        db, "BEGIN;\nUPDATE docs SET body = 'bhakti only' WHERE id = 1;\nCOMMIT;\n");
+    db.commit();
+  }
+  EXPECT_EQ(1, caller_mark());
+  EXPECT_EQ(1, count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'bhakti'"));
+  EXPECT_EQ(0, count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'karma'"));
+  expect_full_text_in_step();
+}
+
+// ROLLBACK TO undoes the script's work since its savepoint and leaves the transaction open.
+TEST_F(ScriptSandboxTest, SavepointsNestInTheCallersTransaction) {
+  {
+    Database db = get_db(path_);
+    begin_write(db);
+    write_caller_mark(db, "1");
+    run_sandboxed_script_in_transaction(db,
+                                        "SAVEPOINT s;\n"
+                                        "DELETE FROM docs;\n"
+                                        "ROLLBACK TO s;\n"
+                                        "RELEASE s;\n"
+                                        "UPDATE docs SET title = 'Half' WHERE id = 1;\n");
+    EXPECT_TRUE(db.in_transaction());
+    db.commit();
+  }
+  EXPECT_EQ(1, caller_mark());
+  EXPECT_EQ(1, count("SELECT count(*) FROM docs WHERE title = 'Half'"));
+  expect_full_text_in_step();
+}
+
 // Each script runs on a fresh connection, must throw DbError, and must leave no transaction open.
+// A second pass runs each one inside a transaction of the caller's, who must be able to undo it.
 // The last two scripts put an allowed DELETE in front of a refused or failing statement; the
 // unchanged snapshot shows that the DELETE was undone as well.
 TEST_F(ScriptSandboxTest, HostileStatementsAreRefusedAndChangeNothing) {
@@ -161,8 +238,24 @@
     EXPECT_THROW(run_sandboxed_script(db, script), DbError) << script;
     EXPECT_FALSE(db.in_transaction()) << script;
   }
+  for (const char* script : scripts) {
+    expect_refused_in_transaction(script);
+  }
   EXPECT_EQ(before, snapshot());
   expect_full_text_in_step();
+}
+
+// A ROLLBACK would throw away the caller's own writes, so it is refused before it runs.
+TEST_F(ScriptSandboxTest, RollbackOfTheCallersTransactionIsRefused) {
+  expect_refused_in_transaction("ROLLBACK;");
+  expect_refused_in_transaction("BEGIN; DELETE FROM docs; ROLLBACK;");
+  Database db = get_db(path_);
+  begin_write(db);
+  write_caller_mark(db, "1");
+  EXPECT_THROW(run_sandboxed_script_in_transaction(db, "ROLLBACK;"), DbError);
+  // Still open, with the caller's write in it.
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(1, db.query_int("SELECT count(*) FROM settings WHERE key = 'caller_mark'").value());
 }
 
 TEST_F(ScriptSandboxTest, NulInsideAScriptIsRefusedWhole) {
@@ -184,6 +277,19 @@
   db.run("INSERT OR REPLACE INTO settings (key, value) VALUES ('db_version', ?1)", "3");
   db.commit();
   EXPECT_EQ(3, count("SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'db_version'"));
+  // Inside the caller's transaction the caller writes on after the script, before the commit.
+  begin_write(db);
+  run_sandboxed_script_in_transaction(db, "SELECT 1;");
+  write_caller_mark(db, "1");
+  db.commit();
+  EXPECT_EQ(1, caller_mark());
+  // A refused script leaves no restriction behind either.
+  begin_write(db);
+  EXPECT_THROW(run_sandboxed_script_in_transaction(db, "DROP TABLE op_log;"), DbError);
+  db.rollback();
+  write_caller_mark(db, "2");
+  db.commit();
+  EXPECT_EQ(2, caller_mark());
 }
 
 // A script past its steps or its heap is stopped, says which bound it
@@ -237,6 +343,12 @@
   // The default run has that budget.
   Database db = get_db(path_);
   EXPECT_NO_THROW(run_sandboxed_script(db, "BEGIN;\n" + edit + "COMMIT;"));
+  // An honest script passes under the default budget inside the caller's transaction too.
+  begin_write(db);
+  EXPECT_NO_THROW(
+      run_sandboxed_script_in_transaction(db, "UPDATE docs SET title = 'Whole' WHERE id = 1;"));
+  db.commit();
+  EXPECT_EQ(1, count("SELECT count(*) FROM docs WHERE title = 'Whole'"));
   expect_full_text_in_step();
 }
 
